When a call passes a keyword that matches no parameter name, the TypeError only says that the keyword was unexpected. If it is a simple misspelling, the user has to look up the signature to find the right name. The message should keep its present text and, when a parameter that has no value yet is spelled much like the given keyword, end with ". Did you mean '...'?" and that parameter's name. A keyword that resembles no such parameter should give exactly today's message. The exception type and which calls are accepted must not change.

At present `place_keyword` compares the keyword with each entry of `signature.names` and, when none matches, formats "%s() got an unexpected keyword argument '%S'" with the function name and the key. At that point the code holds both the misspelled key and the full list of valid names, yet the message passes on only the key. The need is to use the names that are already at hand.

Suppose a function `fit` has the names `weights` and `tolerance`, and a user calls it with `weigths=w`. Today the error reads "fit() got an unexpected keyword argument 'weigths'". With the new lines it reads "fit() got an unexpected keyword argument 'weigths'. Did you mean 'weights'?". The keyword `colour` resembles neither name, so it still gives the plain message.

The place for this is the fall-through at the end of `place_keyword`. Both forms of `bind_arguments` serve many functions in the program, from `fit` to `_kramers_kronig`, and some of those have at least seven or eight parameters, where guessing a name is hardest. A suggestion made here reaches them without a change to any signature. It also costs nothing on successful calls, because the spelling comparison starts only once the exact comparison has failed for every name.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A check for a shared prefix would be shorter, but it misses a wrong first letter and would pair unrelated names that merely begin alike. Ignoring case alone would catch `Weights` but not `weigths`. The edit distance covers all of these with one small table row, and it needs only the standard library.

The distance needs a limit, otherwise every unknown keyword would get some suggestion, however silly. I accept a name only if three times the distance is at most the length of the longer of the two spellings. For `weigths` and `weights` the distance is 2, since two letters are replaced, and 6 is within 7. For `x` and `y` the distance is 1, but 3 exceeds 1, so one-letter names are never offered for each other. When two names are equally close, the strict comparison keeps the one that comes first in the signature.

A name whose slot is already filled should not be offered. If `weights` came by position and the user also passes `weigth=2`, suggesting `weights` would lead straight to the error about an argument given by name and position. So I skip each slot that is not `nullptr`, and that call gets the plain message, because `tolerance` is too far from `weigth`. Keywords are placed one at a time, so a name given by a later keyword in the same call still counts as free and can be suggested. Avoiding that would mean postponing the unknown-keyword error until the other keywords are placed, which could change which error a call with two mistakes reports. I prefer to keep the order of errors.

The key has to become text before it can be compared. `PyUnicode_AsUTF8AndSize` does that, but it fails with its own exception for a string that has no UTF-8 form, such as one with a lone surrogate. That exception must not replace the TypeError, so I clear it and return no suggestion. The plain message is then formatted from the key object as it is today. Lengths and distances count bytes, so an accented letter in the keyword weighs more than one character. This makes a suggestion slightly less likely for such a keyword, which is acceptable because the names are compared as ASCII anyway.

The table row is a fixed array, which avoids allocating while an error is being built. That requires a bound on the length, and I set it at 40 bytes. A longer keyword gets no suggestion, and a longer parameter name is passed over. Parameter names are probably far shorter than that, and the bound also keeps a huge keyword from a `**` dict from making the error path slow.

The existing sentence stays intact at the start of the message and the suggestion is only appended, so code or tests that search for the current text still find it. A test that compares the whole message for a keyword close to a real name would see the difference, so that still has to be checked. The exception type and the `false` result stay the same on both paths.

Around the function, the opening comment of the file should mention the suggestion, and so should the comment that describes the fall-through. The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<string_view>`. I include them directly even though the header of this module may already bring some of them in.

Tests should pin a near miss with its full message, an unrelated keyword with today's message unchanged, and a near miss for a parameter already given by position, which must get no suggestion. A keyword containing a lone surrogate should still raise the TypeError, and one longer than 40 bytes should get the plain message. It is worth running the near miss both through a vectorcall function and through a constructor that takes a tuple and a dict, so that both forms are covered.

@@ -3,15 +3,24 @@
  * Signature. Both forms first clear the slots and copy the positionals in order. They then place
  * each keyword by comparing it with the names, and check that the first `required` slots are
  * filled. Each failure sets a TypeError in the interpreter's own wording and returns false, so
- * callers can pass the failure straight on.
+ * callers can pass the failure straight on. The error for an unknown keyword also suggests the
+ * parameter with the closest spelling, if one without a value is close enough.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 namespace kelvara::py {
 namespace {
+
+// Longest spelling, in bytes, that is compared when looking for a suggestion. It bounds the work
+// and lets edit_distance keep its table row in a fixed array.
+constexpr std::size_t longest_compared = 40;
 
 // Always returns false, so callers can return its result right after the TypeError is set. The
 // plural "s" is dropped when the signature has exactly one name.
@@ -21,10 +30,56 @@
     return false;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one spelling into
+// the other. Neither may be longer than longest_compared.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::array<std::size_t, longest_compared + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that an unknown keyword most likely meant, or nullptr when none is close enough. Leaves
+// no exception set.
+const char* closest_name(const Signature& signature, PyObject* key, std::span<PyObject*> bound) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        // A str with lone surrogates has no UTF-8 form. The caller still reports the keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    if (given.size() > longest_compared) return nullptr;
+    const char* closest = nullptr;
+    std::size_t least = longest_compared + 1;
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        const std::string_view name(signature.names[i]);
+        // Suggesting a parameter that already has a value would only lead to the repeat error.
+        if (bound[i] != nullptr || name.size() > longest_compared) continue;
+        const std::size_t distance = edit_distance(given, name);
+        // At most a third of the longer spelling may differ. On a tie the earlier name stays.
+        if (distance * 3 > std::max(given.size(), name.size()) || distance >= least) continue;
+        least = distance;
+        closest = signature.names[i];
+    }
+    return closest;
+}
+
 // Places one keyword argument; false with TypeError set on a repeat or an unknown name.
 bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, std::span<PyObject*> bound) {
     // The keyword is compared with the names in order. A key that matches none falls through to
-    // the unexpected-keyword error below.
+    // the unexpected-keyword error below, which names a similar parameter if there is one.
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) != 0) continue;
         // A filled slot means the parameter already came by position, for example f(1, x=2) where
@@ -36,6 +91,11 @@
         }
         bound[i] = value;
         return true;
+    }
+    if (const char* suggestion = closest_name(signature, key, bound)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, key, suggestion);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function, key);
     return false;
